The Super FX and Cx4 busy carts count their rounds in the single byte at $0201, so after 256 rounds the count is back where it started and a long run can't tell how far it got. Make the count 16 bits, with the low byte staying at $0201.

Both S-CPU loops end the same way: they store the low byte of the coprocessor's result at $0200, step $0201 with INC, and branch back with BRA. The AND before each wait branch takes a one-byte immediate, so the processor is in 8-bit mode there and INC $0201 touches only one byte. A round in either cart takes more than a frame, so the byte holds out for a short test, but it wraps in a longer benchmark or soak run. From then on 44 rounds and 300 rounds look alike.

The natural place for the high byte is $0202. The carts are described as counting in $0200-$0202, so this stays inside the area they already claim, and $0200 and $0201 keep their meaning. The carry needs only the zero flag that INC $0201 leaves behind. I turn the closing BRA into a BNE with the same displacement, and let the fall-through case run INC $0202 followed by a BRA of its own. A 16-bit INC would need a mode switch in every round, and a BNE that skips forward over the second INC would add a branch to every round. With the direct BNE, a round that does not wrap costs what it costs today, because a taken BNE takes as many cycles as BRA. Only one round in 256 gets longer.

The displacements need care. In the Super FX loop, BNE keeps 0xE4, and the new BRA sits five bytes further on, so it needs 0xDF to reach $8010. In the Cx4 loop, BNE keeps 0xEB and the new BRA needs 0xE6 to reach the write to $7F4F that starts the chip. For a moment between the two INCs the low byte is already zero while the high byte is still old, so a reader that stops the machine exactly there sees a count that is 256 too small.

Starting from zeroed work RAM, 300 rounds leave $0201 at 0x2C today with no trace of the wrap. With the wider count $0201 is still 0x2C and $0202 is 1, which reads as 0x012C. After 255 rounds $0201 is 0xFF and $0202 is untouched in both versions. A test should run either cart past 256 rounds and check that $0202 has stepped once and that $0201 keeps counting afterwards, which also proves that the second branch lands on the loop start.

@@ -21,8 +21,12 @@
                      0xA9, 0x88, 0x8D, 0x1F, 0x30, 0xAD,
                      0x30, 0x30, 0x29, 0x20, 0xD0, 0xF9,  // wait for GO to clear
                      0xAD, 0x00, 0x30, 0x8D, 0x00, 0x02,  // R0 low to $0200
-                     0xEE, 0x01, 0x02,                    // INC $0201
-                     0x80, 0xE4});
+                     // 16-bit count at $0201: the high byte steps only when the
+                     // low one wraps; every other round goes straight back.
+                     0xEE, 0x01, 0x02,  // INC $0201
+                     0xD0, 0xE4,        // BNE $8010
+                     0xEE, 0x02, 0x02,  // INC $0202
+                     0x80, 0xDF});      // BRA $8010
   b.bytes(0x008800, {0xFC, 0x20, 0x4E,  // IWT R12,#20000
                      0xFD, 0x0B, 0x88,  // IWT R13,#$880B
                      0xA2, 0x20,        // IBT R2,#32
@@ -45,7 +49,12 @@
                      0x9C, 0x4F, 0x7F,                                // loop: start at PC 0
                      0xAD, 0x5E, 0x7F, 0x29, 0x40, 0xD0, 0xF9,        // wait while running
                      0xAD, 0x80, 0x7F, 0x8D, 0x00, 0x02,              // gpr0 low to $0200
-                     0xEE, 0x01, 0x02, 0x80, 0xEB});
+                     // 16-bit count at $0201: the high byte steps only when the
+                     // low one wraps; every other round goes straight back.
+                     0xEE, 0x01, 0x02,  // INC $0201
+                     0xD0, 0xEB,        // BNE loop
+                     0xEE, 0x02, 0x02,  // INC $0202
+                     0x80, 0xE6});      // BRA loop
   const u16 program[] = {0x6400, 0x8401, 0x485C, 0x0C05, 0x0801, 0xE060, 0xFC00};
   std::vector<u8> bytes;
   for (u16 w : program) bytes.push_back(u8(w)), bytes.push_back(u8(w >> 8));
